What a menu shows can disagree with its items. An item in the Mixed state looks the same as one that is Off. Clicking a checkable item flips its check mark even though the item's state has not changed. Giving an item a view with setView drops its hidden flag, state, image and submenu, and passing the same widget twice destroys that widget. The menu should show Mixed as a mark of its own, in place of the item's image while it lasts. Clicks should leave the mark to the item's state, and setting, repeating or clearing a view should lose nothing the item had.

The item keeps its own model and copies each change onto a QAction, and the user only ever sees the QAction. That works as long as nothing is lost in the copying and nothing else writes to the QAction. I find three places where one of these conditions fails, and all three end in a menu that shows something the item does not say.

The first is Mixed. setState stores the value, makes the action checkable, and then calls setChecked with true only for On. For Mixed, the action is therefore checkable and unchecked, which is exactly what an item that went from On back to Off looks like. The present comment admits that the exact state lives in state_ alone, so a user looking at the menu cannot tell Mixed from Off.

The second is the click. Qt toggles a checkable QAction before it emits triggered, and the connected lambda only calls trigger(). Take an item set to On without a validator. A click turns the action unchecked, the handler runs, and state_ is still On while the menu shows no check mark. An item that is Mixed gains a full check mark after one click. Where a validator sets the state, as the command handlers for documents do for the count-in items, the next validation repairs the picture. Items whose state is set once have nothing to repair them.

The third is setView. It builds a new QWidgetAction and hands over the text, the enabled flag and, at the end, the shortcut. The visible flag, the icon, the checkable and checked flags and the submenu stay on the old action, which is then deleted. An item with setHidden(true) therefore appears as soon as it gets a view, while isHidden() still answers true. A submenu holder keeps submenu_, but its new action opens nothing.

The same function has a trap when it is called twice with one widget. The first line spares the widget because view_ equals view, but deleting the old QWidgetAction deletes its default widget, which is that same widget. The new action is left with a view that no longer exists. Returning early when the widget is already the item's view is the right answer, since there is nothing to change in that case.

For Mixed I need something a QAction can show. Qt offers only a boolean check on it, so the remaining channel is the icon. I use a small QIconEngine that paints a dash instead of a fixed pixmap, because the engine is asked for a given size and mode each time and can read the menu palette at that moment. At 16 by 16 pixels the dash is 8 long and 2 thick, centred from (4, 7) to (12, 9). The engine overrides pixmap() to fill the pixmap with transparency first, because a fresh QPixmap has undefined content.

A custom QStyle would be the other way to draw a third check state. It would have to be installed for every menu and wrap whatever style the application runs with, which is a lot of reach for one mark. An icon stays within the item's own action. The cost is that the mark follows the application's setting for icons in menus, and I accept that.

The icon may already be in use, since setImage sets it, and the service items in the window commands do use images. While the state is Mixed, the mark covers the image, and the image waits in a dynamic property on the QAction. The presence of that property is also the sign that the mark is showing. A setImage call during Mixed replaces the waiting image and leaves the mark alone, and leaving Mixed puts the image back and clears the property. I prefer the property because it needs no new member in MenuItem, and the file already tags widgets in this way.

showState touches the icon only on the way into or out of Mixed. Validators may call setState each time a menu opens or a key is pressed, and setting an icon makes the QAction announce a change each time. It also means that an icon some other code placed directly on the QAction is not wiped by an ordinary change between On and Off. The checkable and checked rules stay as they are: Mixed is still checkable and unchecked, and an action that was once checkable remains so.

For the click, the triggered handler calls showState with the item's state before it calls trigger(). The order matters. If the handler of the action sets a new state, that state must win, so the repair has to come first. The action might also remove the item altogether, so nothing may touch the item after trigger() returns. With On, Qt turns the check off, showState turns it on again, and trigger() then runs with the picture already correct. Making the action uncheckable between clicks would avoid the flip, but it would also lose the check mark itself.

In setView, the new action takes its text, image and checkable flag from the old action, and its state, enabled and hidden flags from the item. The image must be read through the covering property, or a Mixed item would carry the dash over as if it were its own image. The checkable flag is copied because state_ alone does not say that an Off item was once On. The widget is set before the flags, which is the same order as setView followed by setHidden today.

The submenu needs care, because a QMenu takes the action it is set on as its own menu action. The old action therefore lets go of the menu before the new one takes it. In the reverse order, letting go would reset the menu's link after the new action had already claimed it. For the position I insert the new action before the old one and then remove the old one, which lands in the same slot for a first, middle or last item and needs no index.

Clearing the view with a null pointer gives a plain QAction instead of a widget action without a widget, so the item shows its title again with its state and image. A separator gets the separator flag back at that point. While it has a view, the flag stays off, as it is today, so that the widget is what shows.

Tests should pin down the observable results. A Mixed item has a non-null icon on its QAction, is unchecked, and gets its own image back when the state becomes Off, including an image set during Mixed. Calling trigger() on the QAction of an On item leaves isChecked() true, and on a Mixed item leaves it false. A hidden, checked item with a submenu keeps all three through setView(widget) and setView(nullptr), in the same position in the QMenu. Calling setView twice with one widget leaves that widget alive, which a QPointer in the test can show.

@@ -1,6 +1,8 @@
 /*
  * Mirrors a tree of menu items onto Qt menus and actions and routes a chosen item to a responder.
- * Changes go into the item's own fields and from there to its QAction; Qt's triggered signal comes
+ * Changes go into the item's own fields and from there to its QAction. The QAction only shows the
+ * item: a check mark that Qt flips on a click is put back, the Mixed state has a mark of its own, and
+ * an action made anew for a view takes over what the old one showed. Qt's triggered signal comes
  * back through trigger(), which validates the item and then picks the explicit target, the context
  * responder or the key window. Validation also runs from aboutToShow and from an application-wide
  * event filter, so one routine decides for display, shortcuts and sending. Menus share ownership
@@ -12,8 +14,12 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <QAction>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QWidgetAction>
 
 #include <QApplication>
@@ -27,6 +33,58 @@
 namespace {
 // Set on an item's view (which the item owns, so the pointer lives as long as the view).
 constexpr const char* kEnclosingMenuItemProperty = "orvoEnclosingMenuItem";
+// Set on an item's action only while the mark of the Mixed state stands in for its image; holds that
+// image (which may be a null icon).
+constexpr const char* kCoveredImageProperty = "orvoCoveredImage";
+
+// The mark of an item in the Mixed state: a dash, where On has a check mark. It is painted for each
+// request, so it is sharp at any size and follows a change of the palette.
+class MixedStateIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const double side = std::min(rect.width(), rect.height());
+        const double thickness = std::max(1.0, side * kThickness);
+        QRectF dash(0, 0, side * kLength, thickness);
+        dash.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colorForMode(mode));
+        painter->drawRoundedRect(dash, thickness / 2, thickness / 2);
+        painter->restore();
+    }
+
+    // A new pixmap has undefined content, so it is cleared before the dash goes in.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        if (result.isNull()) return result;
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new MixedStateIconEngine(); }
+
+private:
+    // Fractions of the icon's shorter side.
+    static constexpr double kLength = 0.5;
+    static constexpr double kThickness = 0.125;
+
+    // The colour of the menu's text in the same row; Active and Selected stand for the highlighted
+    // row.
+    static QColor colorForMode(QIcon::Mode mode) {
+        const QPalette palette = QApplication::palette("QMenu");
+        switch (mode) {
+        case QIcon::Disabled: return palette.color(QPalette::Disabled, QPalette::Text);
+        case QIcon::Active:
+        case QIcon::Selected: return palette.color(QPalette::Active, QPalette::HighlightedText);
+        default: return palette.color(QPalette::Active, QPalette::Text);
+        }
+    }
+};
 
 // Validates menus with key equivalents before Qt matches a key press against
 // shortcuts (the ShortcutOverride event comes first).
@@ -66,6 +124,66 @@
     bool validating_ = false;
     bool installed_ = false;
 };
+
+// The item's own image, also while the mark of the Mixed state covers it.
+QIcon imageOf(const QAction& action) {
+    const QVariant covered = action.property(kCoveredImageProperty);
+    return covered.isValid() ? covered.value<QIcon>() : action.icon();
+}
+
+// While the mark covers the image, the new image waits behind it until the state changes.
+void showImage(QAction& action, const QIcon& image) {
+    if (action.property(kCoveredImageProperty).isValid())
+        action.setProperty(kCoveredImageProperty, QVariant::fromValue(image));
+    else
+        action.setIcon(image);
+}
+
+// Makes the action show `state`, whatever it showed before.
+void showState(QAction& action, ControlStateValue state) {
+    // The icon is touched only on the way into and out of Mixed: validators set the state again and
+    // again, and each setIcon makes the menu lay itself out anew.
+    const bool mixed = state == ControlStateValue::Mixed;
+    const bool marked = action.property(kCoveredImageProperty).isValid();
+    if (mixed && !marked) {
+        action.setProperty(kCoveredImageProperty, QVariant::fromValue(action.icon()));
+        action.setIcon(QIcon(new MixedStateIconEngine()));
+    } else if (!mixed && marked) {
+        const QIcon image = imageOf(action);
+        // An invalid value removes the property.
+        action.setProperty(kCoveredImageProperty, QVariant());
+        action.setIcon(image);
+    }
+    // Once checkable, the action stays so when the state returns to Off. A QAction knows only
+    // checked and unchecked; Mixed is unchecked and told from Off by its mark.
+    action.setCheckable(state != ControlStateValue::Off || action.isCheckable());
+    action.setChecked(state == ControlStateValue::On);
+}
+
+// Gives `action`, which is to replace `old`, what the item shows. The submenu and the shortcut are
+// left to the caller.
+void takeOverAppearance(const MenuItem& item, const QAction& old, QAction& action) {
+    action.setText(old.text());
+    // With a view the widget is shown, not a line.
+    action.setSeparator(item.isSeparatorItem() && !item.view());
+    showImage(action, imageOf(old));
+    // An item that is Off now may have been On before, which only the old action still tells.
+    action.setCheckable(old.isCheckable());
+    showState(action, item.state());
+    action.setEnabled(item.isEnabled());
+    action.setVisible(!item.isHidden());
+}
+
+// Routes a click on the action to the item. The connection ends with the action.
+void connectToItem(QAction* action, MenuItem* item) {
+    QObject::connect(action, &QAction::triggered, [action, item] {
+        // Qt has already toggled a checkable action. Only the item's state decides what is shown, so
+        // the toggle is undone. This comes before trigger(), whose handler may set a new state or
+        // let go of the item.
+        showState(*action, item->state());
+        item->trigger();
+    });
+}
 } // namespace
 
 // Looks only at handlers registered on this responder. An action without a validator, or one
@@ -79,7 +197,7 @@
 MenuItem::MenuItem(std::string title, Action action, std::string keyEquivalent)
     : title_(std::move(title)), action_(std::move(action)), keyEquivalent_(std::move(keyEquivalent)),
       action_q_(new QAction(QString::fromStdString(title_))) {
-    QObject::connect(action_q_, &QAction::triggered, [this] { trigger(); });
+    connectToItem(action_q_, this);
     syncShortcut();
 }
 
@@ -91,27 +209,36 @@
 }
 
 void MenuItem::setView(QWidget* view) {
-    if (view_ && view_ != view) delete view_.data();
+    // The item's action owns its widget, so replacing the action for the same widget would delete
+    // the widget. There is nothing to change then.
+    if (view && view_ == view) return;
+    if (view_) delete view_.data();
     view_ = view;
     if (view) view->setProperty(kEnclosingMenuItemProperty, QVariant::fromValue(static_cast<void*>(this)));
-    // A widget action shows the widget; re-create the QAction as one.
-    auto* widgetAction = new QWidgetAction(nullptr);
-    widgetAction->setText(action_q_->text());
-    widgetAction->setDefaultWidget(view);
-    widgetAction->setEnabled(enabled_);
-    QObject::connect(widgetAction, &QAction::triggered, [this] { trigger(); });
-    // The new action must take the old one's place in the QMenu, so it goes in before the action
-    // of the following item. For the last item `before` is null, and insertAction then appends.
-    Menu* menu = menu_;
-    long index = menu ? menu->indexOfItem(this) : -1;
+    // Only a widget action can show a widget, and a plain one shows the title again, so the QAction
+    // is re-created as the kind that is needed.
     QAction* old = action_q_;
-    action_q_ = widgetAction;
-    if (menu) {
-        QAction* before = index + 1 < long(menu->items_.size()) ? menu->items_[std::size_t(index + 1)]->action_q_ : nullptr;
-        menu->menu_->insertAction(before, action_q_);
-        menu->menu_->removeAction(old);
-    }
-    old->setParent(nullptr);
+    if (view) {
+        auto* widgetAction = new QWidgetAction(nullptr);
+        widgetAction->setDefaultWidget(view);
+        action_q_ = widgetAction;
+    } else {
+        action_q_ = new QAction(nullptr);
+    }
+    takeOverAppearance(*this, *old, *action_q_);
+    if (submenu_) {
+        // A QMenu belongs to one action at a time: the old one lets go before the new one takes it,
+        // since letting go resets the menu's link to its action.
+        old->setMenu(static_cast<QMenu*>(nullptr));
+        action_q_->setMenu(submenu_->qMenu());
+    }
+    connectToItem(action_q_, this);
+    // The new action goes in right before the old one, which then leaves, so the item keeps its
+    // place in the QMenu.
+    if (menu_) {
+        menu_->menu_->insertAction(old, action_q_);
+        menu_->menu_->removeAction(old);
+    }
     delete old;
     // The new QAction starts without a shortcut, so the key equivalent is applied to it again.
     syncShortcut();
@@ -172,10 +299,7 @@
 
 void MenuItem::setState(ControlStateValue state) {
     state_ = state;
-    // Once checkable, the action stays so when the state returns to Off. Mixed makes it checkable
-    // but unchecked, so the exact state is kept in state_ alone.
-    action_q_->setCheckable(state != ControlStateValue::Off || action_q_->isCheckable());
-    action_q_->setChecked(state == ControlStateValue::On);
+    showState(*action_q_, state);
 }
 
 void MenuItem::setEnabled(bool enabled) {
@@ -183,7 +307,8 @@
     action_q_->setEnabled(enabled);
 }
 
-void MenuItem::setImage(QIcon image) { action_q_->setIcon(image); }
+// In the Mixed state the image appears only once the state has changed.
+void MenuItem::setImage(QIcon image) { showImage(*action_q_, image); }
 
 void MenuItem::setHidden(bool hidden) {
     hidden_ = hidden;
